The bandwidth test gives up with ConnectError when the server closes the first connection before sending its configuration, even if the host has other addresses that were never tried. One server that accepts and then drops clients makes the whole test fail. The test should move on to the next untried address, and report ConnectError only when none is left. Connected may then be reported once per accepted connection.

`CStateWaitingForConfig::OnClosed` handles the loss of the test's one connection while the configuration is still outstanding. Today it removes the connection, reports `ConnectError` and returns to Null, without looking at `m_iAddressIndex` or `m_addresses`. An attempt that never connects probably advances to the next address already, since the test keeps a shuffled list and an index for that purpose. A server that accepts the connection and closes it straight away is just as unusable, yet it ends the test because the TCP handshake happened to succeed.

Take two addresses A and B with `m_iAddressIndex` at 0, where A accepts and then closes before any configuration. Under the present lines the index stays 0, the callback gets `ConnectError`, the state becomes Null and B is never contacted. With the new check the index becomes 1, which is less than the list size of 2, so the state becomes Connecting and B is tried. If B drops the connection in the same way, the index becomes 2, the comparison fails, and `ConnectError` followed by Null comes out as before. With a single address the index goes from 0 to 1, 1 is not less than 1, and the result is the same as today's. Each close consumes one address, so the retries cannot loop.

The order of the steps matters. The lost connection has to leave `m_connections` first, because a stale entry would probably distort the later count of additional connections and receive traffic meant for live ones. The state has to be Connecting before `Connect()` runs: a request that is refused at once is passed to the current state as a close, without a later event. If the state were still WaitingForConfig, that close would be handled as a lost connection instead of a failed attempt.

I considered setting Connecting unconditionally and handing the close to that state's own handler, which would avoid repeating the index check. That would also make the final `ConnectError` go out while the state is Connecting instead of WaitingForConfig, a side effect I do not want for one shared condition. Retrying the same address is no better, since it needs a limit of its own and would probably meet the same server. I leave connections lost after the configuration alone: by then the test is tied to one server's parameters, and switching servers would mix measurements.

A caller can notice one difference: `Connected` may arrive more than once in a test, each time with the address of the newly accepted connection. The summary at the top, which says that a lost connection ends in Null when nothing else is open, needs the new exception. A test should use two addresses, let the first server accept and close before its configuration, and expect a second `Connected` with no `ConnectError` in between. Further cases should have both servers drop the connection, expecting exactly one `ConnectError` and then Null, and should pin the unchanged result for a single address.

@@ -2,9 +2,10 @@
  * Carries out the transitions of the bandwidth test. The base class answers each event with a
  * fallback, and the derived states override the ones they can act on, changing the test's members
  * and then setting its next state. Addresses lead to connecting, the first connection to waiting
- * for the configuration, and the last additional connection to the upload. A lost connection ends
- * in Null when nothing else is open, and otherwise goes through Stopping until the rest have
- * closed.
+ * for the configuration, and the last additional connection to the upload. A connection lost
+ * before the configuration has come leads back to connecting while untried addresses are left.
+ * Otherwise a lost connection ends in Null when nothing else is open, and goes through Stopping
+ * when the rest still have to close.
  */
 #include "ui/dialogs/BandwidthTestStates.h"
 
@@ -163,9 +164,20 @@
 
 void CBandwidthTest::CStateWaitingForConfig::OnClosed(CBandwidthTest& test, HConnection hConnection)
 {
+    // Removed first, so that the next attempt starts with an empty list.
+    test.Remove(hConnection);
+    // A server that closes before it has sent its configuration is of no more use than one that
+    // cannot be reached. With two addresses, a loss at index 0 tries index 1; a loss there makes
+    // the index 2 and reports ConnectError.
+    if (static_cast<size_t>(++test.m_iAddressIndex) < test.m_addresses.size()) {
+        // Set before Connect, because a request refused at once is handled as a close, and that
+        // close must find Connecting.
+        test.SetState(SharedState<CStateConnecting>());
+        test.Connect();
+        return;
+    }
     // This was the test's one connection, so it can return to Null directly without passing
     // through Stopping.
-    test.Remove(hConnection);
     test.Report(ConnectError);
     test.SetState(SharedState<CStateNull>());
 }
